The encryption sample tests never ask the encryptor's `querySample` anything, although a caller relies on its answer to reserve room before encrypting. Cover it: the announced sizes must be exactly what `encryptSample` needs and writes, each kind of sample must follow its own option flag, a sample left in the clear must keep its size, and a missing encryptor or result record must be refused. The `encrypt` helper also hides mistakes, because it drops the output behind the reported size unseen and ignores the reported vector size. Both should be checked, so that wrong sizes cannot pass.

The encryptor's table has two entries that speak about the size of one sample. `encryptSample` reports sizes through its in/out arguments, and `querySample` announces them beforehand in an `RKXSampleInfo`. The tests here exercise only the first. The header promises that `encryptedSize` in the record is the number of bytes that `encryptSample` will write, and nothing in this file holds the two entries against each other.

That promise matters because the announcement comes before the buffer exists. If `querySample` announced 16 bytes for a 16-byte sample, a caller who trusted it would run into `kRKXBufferTooSmall`, since padding makes the real output 32 bytes. If it announced too much, the caller would store a wrong size around the cipher text.

The `encrypt` helper has a weakness of the same family. It allocates `sample.size() + 16` zero bytes, passes that as the room, and then resizes `cipher` to whatever `size` comes back. For a 15-byte sample the room is 31 and the reported size is 16, so 15 bytes behind the cipher text are thrown away without a look. An encryptor that scribbled over them would still pass.

The vector has a smaller version of the same problem. `vectorSize` goes in as 16, is possibly changed by the call, and is then ignored. The returned `vector` always has 16 bytes because the helper allocated 16, not because the encryptor said so.

For the output I fill the buffer with a recognisable byte, 0xA5, and check after the call that everything from the reported size onwards still has that value. The buffer holds zeros today, and a stray zero written behind the cipher text would be indistinguishable from an untouched byte. A cipher byte that happens to be 0xA5 does no harm, because only the bytes behind the reported size are compared.

I take the remainder with `std::views::drop` instead of adding `size` to an iterator. If a faulty encryptor reported more than the room, iterator arithmetic would leave the vector, which is undefined behaviour in the middle of a test that is meant to diagnose something. `drop` simply yields an empty range there, and the later size comparison reports the fault. This needs the `<ranges>` header.

The check belongs in the helper and not in a single test. Every caller of `encrypt` then gets it, and no test has to remember it. It is an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion is not allowed in such a function. The vector is resized to its reported size, so the decipher, which returns nothing for a vector of a wrong size, also judges that number.

For the question itself I want one small helper that returns the record. It passes `avc` as 0, because the test samples are not length-prefixed NAL units, and 4 as the prefix width, because that is the only width that the header names. The time and the two zero arguments are 0. It expects `kRKXOk`, so the tests can go straight to the content of the record.

In the round-trip test the query comes directly before the encryption of the same sample. This gives two things at once: the announced sizes are compared with the sizes of the real output, and the deciphered text shows that asking does not disturb the state of the encryptor. From the second size onwards the query also runs on an encryptor that has already encrypted something. For 15 bytes the query must announce 16, and for 100 bytes it must announce 112.

Equality with a generous buffer is not quite enough, so a separate test allocates exactly what was announced. For a 17-byte sample the announcement is 32 and 16. A call with room for 31 bytes has to give `kRKXBufferTooSmall`, so does one with 15 bytes for the vector, and a call with exactly 32 and 16 has to succeed. Both sizes must come back as announced in all three calls. I assert first that the announced size exceeds the sample and that the vector size is 16, so that subtracting one cannot wrap around.

The other half of the answer is whether a sample is encrypted at all. `makeEncryptor` sets all three flags by default, so an encryptor that mixed up the audio and data flags would look right. I therefore make one encryptor per flag, with only that flag set, and ask it about all four kinds. With only `encryptAudio` set, a 20-byte audio sample must give 32 bytes and a non-zero `encrypted`, while the same bytes as video, script data or `kRKXOther` must give 20 and zero. Comparing `encrypted` with zero, and not with 1, follows the header, which gives a meaning only to zero.

The vector size is 16 in every one of these answers, also for a sample in the clear. That looks like a slip at first sight, but the header states it explicitly, so the test pins it down with a text that says so. `filterCount` is documented as always 1 and is checked in the same place.

For refusals I cover a null encryptor and a null record, both of which must give `kRKXBadArgument`. I leave a null sample out of the query tests: the status text speaks of null pointers in general, but a query for audio probably has no need to read the bytes, and I do not want to fix a behaviour that the header leaves open for this entry. A sample beyond the tag limit is left out for the same reason.

One assumption remains to be checked when the tests run. The video case passes `avc` as 0 with a level of 2, and I read "every frame" as holding for such video too, whatever its bytes are. The checks that exist today all stay as they are, and the introduction of the file has to mention the query and the stricter helper, since it describes the trimming as all that happens to the output.

@@ -2,13 +2,16 @@
  * Encrypts samples through the encryptor's function table and checks the result against an
  * independent decipher. The output is cipher block chaining with at least one byte of padding, and
  * each sample gets a freshly drawn vector. `encrypt` gives the output buffer 16 bytes of room
- * beyond the sample and trims it to the size reported back. Further tests cover the in/out size
- * arguments, the refused arguments, and the checks `createEncryptor` makes before it makes an
- * object.
+ * beyond the sample, checks that nothing is written behind the size reported back, and trims the
+ * buffer to that size. `query` asks what the encryptor announces for a sample, and the announcement
+ * is held against what `encryptSample` then needs and writes. Further tests cover the in/out size
+ * arguments, the choice of samples by the option flags, the refused arguments, and the checks
+ * `createEncryptor` makes before it makes an object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -26,6 +29,7 @@
 // produces.
 const std::vector<std::byte> kKey = fromHex("06a9214036b8a15b512e03d534120006");
 
+// The outcome of one call, with both buffers trimmed to the sizes that the encryptor reported.
 struct Encrypted {
   RKXStatus status;
   std::vector<std::byte> cipher;
@@ -34,17 +38,34 @@
 
 Encrypted encrypt(RKXObject* encryptor, const std::vector<std::byte>& sample) {
   using krvo::encryption::raw;
+  // Marks the room that the encryptor has to leave alone. Not zero, so that a stray zero is noticed.
+  constexpr std::byte kUnwritten{0xA5};
   // The sample size plus one block is always enough for the padded output, and the vector takes
   // exactly 16 bytes.
-  Encrypted result{0, std::vector<std::byte>(sample.size() + 16), std::vector<std::byte>(16)};
+  Encrypted result{0, std::vector<std::byte>(sample.size() + 16, kUnwritten), std::vector<std::byte>(16)};
   auto size = static_cast<std::uint32_t>(result.cipher.size());
   std::uint32_t vectorSize = 16;
   result.status =
       encryptorTable().encryptSample(encryptor, raw(sample.data()), static_cast<std::uint32_t>(sample.size()),
                                      raw(result.cipher.data()), &size, raw(result.vector.data()), &vectorSize);
-  // `size` is an in/out argument: room on the way in, bytes written on the way out.
+  // Both sizes are in/out arguments: room on the way in, bytes written on the way out.
+  EXPECT_TRUE(std::ranges::all_of(result.cipher | std::views::drop(size),
+                                  [](std::byte value) { return value == kUnwritten; }))
+      << "written behind the reported size";
   result.cipher.resize(size);
+  result.vector.resize(vectorSize);
   return result;
+}
+
+// What the encryptor announces for a sample, without encrypting it. The samples here are not made of
+// length-prefixed NAL units, so `avc` is 0.
+RKXSampleInfo query(RKXObject* encryptor, const std::vector<std::byte>& sample, RKXSampleKind kind) {
+  RKXSampleInfo info{};
+  const auto status =
+      encryptorTable().querySample(encryptor, krvo::encryption::raw(sample.data()),
+                                   static_cast<std::uint32_t>(sample.size()), kind, 0, 0, 0, &info, 0, 4);
+  EXPECT_EQ(status, kRKXOk);
+  return info;
 }
 
 // The way back is held against RFC 3602, 4, case 1, and the block of padding that belongs behind it.
@@ -59,8 +80,12 @@
   for (const std::size_t size : {1U, 15U, 16U, 17U, 32U, 100U}) {
     std::vector<std::byte> sample(size);
     for (std::size_t i = 0; i < size; ++i) sample[i] = static_cast<std::byte>(i * 7);
+    // First the query, then the sample: the decipher below shows that asking disturbs nothing.
+    const auto announced = query(encryptor.get(), sample, kRKXAudio);
     const auto encrypted = encrypt(encryptor.get(), sample);
     ASSERT_EQ(encrypted.status, kRKXOk);
+    EXPECT_EQ(encrypted.cipher.size(), announced.encryptedSize) << size;
+    EXPECT_EQ(encrypted.vector.size(), announced.vectorSize) << size;
     // There is always a block's worth of room for padding, even when the sample is already
     // aligned. For example, 15 → 16, 16 → 32, 17 → 32, and 100 → 112.
     EXPECT_EQ(encrypted.cipher.size(), size / 16 * 16 + 16);
@@ -122,6 +147,60 @@
   EXPECT_EQ(test::metadataTable().metadataSize(encryptor.get(), &size), kRKXBadArgument) << "an object of another kind";
 }
 
+TEST(QuerySample, AnnouncesTheRoomThatEncryptSampleNeeds) {
+  const auto encryptor = test::makeEncryptor(kKey);
+  for (const std::size_t size : {1U, 15U, 16U, 17U, 100U}) {
+    const std::vector<std::byte> sample(size);
+    const auto info = query(encryptor.get(), sample, kRKXAudio);
+    ASSERT_GT(info.encryptedSize, size) << "there is always padding";
+    ASSERT_EQ(info.vectorSize, 16U);
+    // Exactly the announced room, as a caller reserves it.
+    std::vector<std::uint8_t> destination(info.encryptedSize);
+    std::vector<std::uint8_t> vector(info.vectorSize);
+    const auto call = [&](std::uint32_t room, std::uint32_t vectorRoom) {
+      const auto status = encryptorTable().encryptSample(encryptor.get(), krvo::encryption::raw(sample.data()),
+                                                         static_cast<std::uint32_t>(size), destination.data(), &room,
+                                                         vector.data(), &vectorRoom);
+      EXPECT_EQ(room, info.encryptedSize) << size;
+      EXPECT_EQ(vectorRoom, info.vectorSize) << size;
+      return status;
+    };
+    EXPECT_EQ(call(info.encryptedSize - 1, info.vectorSize), kRKXBufferTooSmall) << size;
+    EXPECT_EQ(call(info.encryptedSize, info.vectorSize - 1), kRKXBufferTooSmall) << size;
+    EXPECT_EQ(call(info.encryptedSize, info.vectorSize), kRKXOk) << size;
+  }
+}
+
+TEST(QuerySample, FollowsTheFlagOfEachKind) {
+  struct Case {
+    RKXEncryptionOptions options;
+    RKXSampleKind selected;
+  };
+  const std::vector<std::byte> sample(20);
+  // One flag at a time, so that two flags that were mixed up would be noticed.
+  for (const auto& [options, selected] : {Case{{1, 0, 0, 2, 0}, kRKXVideo}, Case{{0, 1, 0, 2, 0}, kRKXAudio},
+                                          Case{{0, 0, 1, 2, 0}, kRKXScriptData}}) {
+    const auto encryptor = test::makeEncryptor(kKey, options);
+    for (const auto kind : {kRKXOther, kRKXVideo, kRKXAudio, kRKXScriptData}) {
+      const auto info = query(encryptor.get(), sample, kind);
+      EXPECT_EQ(info.encrypted != 0, kind == selected) << kind;
+      // In the clear a sample keeps its own size.
+      EXPECT_EQ(info.encryptedSize, kind == selected ? 32U : 20U) << kind;
+      EXPECT_EQ(info.vectorSize, 16U) << "also for a sample in the clear";
+      EXPECT_EQ(info.filterCount, 1U) << kind;
+    }
+  }
+}
+
+TEST(QuerySample, RefusesBadArguments) {
+  const auto encryptor = test::makeEncryptor(kKey);
+  const std::uint8_t sample[20] = {};
+  RKXSampleInfo info{};
+  const auto call = encryptorTable().querySample;
+  EXPECT_EQ(call(nullptr, sample, 20, kRKXAudio, 0, 0, 0, &info, 0, 4), kRKXBadArgument);
+  EXPECT_EQ(call(encryptor.get(), sample, 20, kRKXAudio, 0, 0, 0, nullptr, 0, 4), kRKXBadArgument);
+}
+
 TEST(CreateEncryptor, RefusesBadArguments) {
   const auto create = [](std::uint32_t keySize, std::uint32_t contentIdSize, const RKXEncryptionOptions& options,
                          std::uint32_t one = 1, std::uint32_t zero = 0) {
